When the pointer rests on a label that links to a program, its tool tip gives no sign of which record the click would open. A user finds out only after the program has started. The tool tip of a linked label should also show the key and value that a click would pass at that moment. Where a click would pass nothing, the tool tip should stay as it is.

At present `eventFilter` acts on one thing only, a left press on a label that `m_paths` contains. Every other event, including `QEvent::ToolTip`, goes on to `QWidget::eventFilter`, and the label then shows its own fixed tool tip. That text is set when the link is made, so it probably names the program and cannot follow the current record. What the click will pass is known, though: `argumentos` returns the arguments for the record that is current when it is called.

I want to answer the tool tip event in the same filter and ask `argumentos` at that moment. The alternative is to write the key into the label with `setToolTip`, but that text would go stale as soon as the dataset moves, unless I also followed its signals. It would also change what `toolTip()` returns for a linked label. Building the text when the pointer rests on the label avoids both problems, and the stored tool tip stays untouched.

For example, the account label in the component tests gets `cod_cuen=510506` from `argumentos`. Under the present lines, resting on it shows only the label's stored tool tip. With the new lines it shows that same text, then `cod_cuen=510506` on a second line. If there is no key field or no current record, the argument list is empty, the join yields just the stored text, and the user sees what they see today. I pass the event's position and the label's own `toolTipDuration()`, so the tip appears where the pointer is and for as long as the label asks.

Two cases need care. First, `argumentos` raises an error when the key field does not exist in the dataset. For a click, `guard` shows that error, but opening a message because the pointer stopped on a label would be intrusive. I therefore catch it without a message and show the stored tool tip alone, since the click still reports the problem. The catch takes any exception because none may escape an event handler into Qt. Second, `QToolTip` guesses whether its text is rich text, and a field value may contain something that looks like a tag. Qt looks for tags only before the first line break, so putting the argument after a line break keeps a value such as `<b>` literal. That is why I join with a newline rather than a space.

The comment beside the press handling says that other events pass through, which would no longer be true, so it should speak of other buttons only. A test can send a `QHelpEvent` to a linked label and compare `QToolTip::text()` with the stored tool tip plus the argument, then move the dataset to another record and check that the second line follows. It should also cover an empty dataset and a key field that does not exist, where only the stored text appears and no error is displayed.

@@ -14,9 +14,11 @@
 #include "Ugnnorma.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QToolTip>
 
 namespace {
 
@@ -199,10 +201,28 @@
             // abrirPrograma reports failures by throwing, and Qt does not support exceptions that
             // leave an event handler, so the call goes through guard.
             guard([&] { abrirPrograma(label); });
-            // Consumes the press, so the label itself does not see it; other buttons and other
-            // events pass through.
+            // Consumes the press, so the label itself does not see it; other buttons pass through.
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && m_paths.contains(label)) {
+            // Asked for each time the tip is shown, because the current record may have changed.
+            // The label's own tool tip is left as it is.
+            QStringList lines { label->toolTip() };
+            try {
+                lines += argumentos(label);
+            } catch (...) {
+                // A click reports this error. Resting the pointer on the label must not open a
+                // message, so the tip just goes without the argument.
+            }
+            // Qt looks for rich text only before the first line break, so a value that looks like
+            // a tag is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(u'\n'),
+                label, QRect(), label->toolTipDuration());
+            // Consumed, or the label would replace this tip with its own.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
